The file helpers only work reliably while a path stays within the classic Windows length limit of about 260 characters. When a client folder sits deep in the tree, queries report existing files as missing, the replace check approves a file it never looked at, and creating folders, reading, writing and making sibling temporary files fail. We want all of these helpers to work on long local and network paths. Shorter paths should behave exactly as today, and callers should keep getting paths back in the form they passed in, so messages and stored paths stay readable.

The helpers hand the caller's string straight to Win32: `GetFileAttributesW(path.c_str())`, `FindFirstFileW(pattern.c_str(), ...)`, `CreateDirectoryW(folder.c_str(), nullptr)` and several `CreateFileW(path.c_str(), ...)` calls. In that plain form Win32 accepts at most `MAX_PATH`, that is 260, characters including the terminator, and `CreateDirectoryW` stops earlier because it reserves 12 characters for a file name. Beyond those limits the calls fail whatever is on the disk. A process can opt out through its manifest together with a system setting, but this program probably cannot count on both.

The failures are not all loud. `pathExists` and `isFolder` answer false for something that exists. `canReplace` is worse: it treats `INVALID_FILE_ATTRIBUTES` as a missing file and returns true, so a long path to a read-only file, or to one that a running program holds, passes the check that is meant to stop the replacement. The caller then probably finds out only when the real replacement fails.

The limit is also easier to reach than it looks, because callers derive longer names from the path they want. The backup store, for example, builds a temporary name next to its target from the folder, an 8-character marker including the backslash, a 16-digit token and `.tmp`. That is 28 characters on top of the folder, so the final file may fit while the temporary one beside it does not.

Windows has a documented way out: a path starting with `\\?\` goes to the file system verbatim and may be around 32,000 characters long. The price is that Win32 no longer tidies it. Forward slashes, doubled backslashes, `.` and `..` parts and relative paths all stop working. The comments on `displayPath` in the header say that doubled backslashes really occur when a client folder is typed with a trailing one, so simply gluing the prefix onto the string would break inputs that are ordinary here.

I therefore resolve the path first with `GetFullPathNameW`, which does that tidying on the string and has no `MAX_PATH` limit in its wide form. A small `fullPath` helper starts with a `MAX_PATH` buffer and makes a second call when the returned length says the buffer is too small. `nativePath` then decides which form to use. A full path of 248 characters or more gets the prefix. A network path needs `\\?\UNC\server\share` instead, so one of its two leading backslashes is dropped when the prefix is built.

Below 248 characters I pass the caller's own string on untouched, rather than using the verbatim form everywhere. That keeps short paths on the same calls with the same arguments as now, including any oddities of Win32 parsing that someone may depend on. The one exception is a string that is long as typed but resolves to something short; there the resolved path is passed. The decision rests on the full length, because a short relative path under a deep current folder hits the same limit.

I choose 248 for all calls, although files would go up to 259 characters in plain form. One threshold is easier to reason about than two, and the verbatim form is equally valid for a file of 250 characters. Paths that resolve to something already starting with `\\?\` or `\\.\` are returned as given, and so is a path that cannot be resolved. An empty path falls into that last case, so it still reaches Win32 empty and fails as before.

An alternative is to ask callers to prefix their paths. I reject that because the prefix would leak into everything derived from the path: `displayPath` would show it to the player, and names built with `folderOf` would carry it into whatever the program records. Keeping the conversion inside the helpers means that `makeFolders` still puts the caller's spelling into `created`, and its recursion still splits the typed string.

To avoid repeating the conversion at each call, I route attribute queries through `attributesOf` and opens through `openFile`. The access rights, share modes and dispositions stay what each function uses today: `canReplace` still asks for `DELETE`, `writeWholeFile` still shares nothing, and `readPlainFile` still opens with `FILE_FLAG_OPEN_REPARSE_POINT` and checks the handle afterwards. The sharing combination that three of them use becomes `kShareAll`.

`createSiblingTempFile` needs more than a converted argument. `GetTempFileNameW` refuses a folder longer than `MAX_PATH - 14`, which is 246 characters, and its output buffer is sized around `MAX_PATH` anyway. For a folder beyond that, or one whose native form differs from what was typed, I build the name from the first three prefix characters, `randomHexToken()` and `.tmp`, and create it through `writeWholeFile` with `WriteMode::CreateNew` and no bytes. `CREATE_NEW` keeps the guarantee that an existing file is never taken over. Other folders still go through `GetTempFileNameW` and get the same kind of name as now.

Take a folder of 235 characters on a local drive. The backup store's temporary name next to its target has 235 plus 28, so 263 characters. Today `writeWholeFile` passes those 263 characters to `CreateFileW`, gets an invalid handle and returns false. With the conversion, `nativePath` sees a full path of at least 248 characters, passes `\\?\` followed by the same path, and the write goes through. A target of 244 characters in that folder is still passed exactly as typed.

Now take an existing read-only file whose path has 300 characters. Today `canReplace` gets `INVALID_FILE_ATTRIBUTES` and returns true, and `pathExists` returns false for the same file. Afterwards both see the real attributes, so `canReplace` returns false and `pathExists` returns true. That is a visible difference for a caller, and it is the answer the header promises. A missing file at that length still gives true from `canReplace`.

Some things stay limited. A single path component still has the file system's own limit, usually 255 characters. More importantly, callers that pass such paths to Win32 themselves, as the replacement code probably does with the temporary file it gets back, may still meet the old limit there. I have to check those call sites separately; nothing in these helpers can solve that for them.

A test should build a nested folder beyond 300 characters with `makeFolders`, check that `created` lists the typed spelling outermost first, then write, read back with both readers, and find the file with `directorySearchFinds`. It should mark the file read-only and expect `canReplace` to refuse it. It should repeat a read with a doubled backslash and with forward slashes in the long path. For temporary files, folders of 246 and 247 characters pin the switch between the two ways of naming: both should give an empty file in that folder, and two calls should give different names.

@@ -4,6 +4,9 @@
  * temporary files. Both readers share readOpenFile, which checks the file's size against a limit
  * before allocating anything and then reads until the buffer is full. Handles are closed by
  * skinui's UniqueFile and UniqueFind wrappers when they leave scope.
+ *
+ * Paths may be longer than MAX_PATH. Callers keep passing and receiving them as typed; nativePath
+ * turns a long one into the verbatim \\?\ form just before it goes to Win32.
  */
 #include "app/badges/file_io.h"
 
@@ -20,31 +23,84 @@
 // Each ReadFile or WriteFile call moves at most 1 MiB, so a call's length always fits the DWORD
 // the API takes.
 constexpr size_t kChunk = 1u << 20;
-}
+
+// A plain path must stay below MAX_PATH, and CreateDirectoryW keeps 12 of those characters for a
+// file name inside the folder. From this length on, paths go to Win32 in verbatim form.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// GetTempFileNameW refuses a folder with more characters than this.
+constexpr size_t kTempFolderLimit = MAX_PATH - 14;
+
+// Other programs may read, write, rename or delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The absolute form of `path`, with forward slashes, doubled backslashes and dot parts resolved.
+// Only the text is worked on, so nothing has to exist there. Empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr);
+    // A buffer that is too small yields the size needed, terminator included; success yields the
+    // length without it.
+    if (length >= full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The form of `path` to hand to Win32: the path as typed while it is short, and the verbatim form
+// once its full length reaches kLongPath. Win32 does not tidy a verbatim path, so it is built
+// from the resolved one.
+std::wstring nativePath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // Verbatim and device paths are passed on as they stand, and so is one that does not resolve.
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (full.size() < kLongPath)
+        return path.size() < kLongPath ? path : full;
+    // \\srv\share\x becomes \\?\UNC\srv\share\x, and C:\x becomes \\?\C:\x.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+DWORD attributesOf(const std::wstring& path) {
+    return ::GetFileAttributesW(nativePath(path).c_str());
+}
+
+skinui::UniqueFile openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                            DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return skinui::UniqueFile(::CreateFileW(nativePath(path).c_str(), access, share, nullptr,
+                                            disposition, flags, nullptr));
+}
+} // namespace
 
 bool pathExists(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isReparsePoint(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool isPlainFolder(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool directorySearchFinds(const std::wstring& pattern) {
     WIN32_FIND_DATAW found;
-    skinui::UniqueFind search(::FindFirstFileW(pattern.c_str(), &found));
+    skinui::UniqueFind search(::FindFirstFileW(nativePath(pattern).c_str(), &found));
     return static_cast<bool>(search);
 }
 
 bool isFolder(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -62,7 +118,7 @@
         return false;
     // A failed create still succeeds when the folder is there by now, for instance because another
     // program made it meanwhile.
-    if (!::CreateDirectoryW(folder.c_str(), nullptr))
+    if (!::CreateDirectoryW(nativePath(folder).c_str(), nullptr))
         return isFolder(folder);
     if (created)
         created->push_back(folder);
@@ -70,7 +126,7 @@
 }
 
 bool canReplace(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
     // Read-only files and folders are refused without opening anything.
@@ -78,9 +134,8 @@
         return false;
     // Asking for DELETE access with every share mode fails only when another open handle denies
     // that sharing.
-    skinui::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const skinui::UniqueFile file =
+        openFile(path, GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, OPEN_EXISTING);
     return static_cast<bool>(file);
 }
 
@@ -128,9 +183,7 @@
 } // namespace
 
 bool readWholeFile(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
-    skinui::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const skinui::UniqueFile file = openFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
     // Whole-file reads through this path are capped at 1 GiB.
     return file && readOpenFile(file.get(), bytes, 1ull << 30);
 }
@@ -139,14 +192,14 @@
                    std::uint64_t limit) {
     // The attributes are checked by name here and again on the opened handle below, so a folder or
     // reparse point at either moment is refused.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return false;
     // Opened as the link itself, were it one now: a link made meanwhile is not followed.
-    skinui::UniqueFile file(::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const skinui::UniqueFile file =
+        openFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION information{};
     return file && ::GetFileInformationByHandle(file.get(), &information) &&
            !(information.dwFileAttributes &
@@ -158,8 +211,7 @@
     // CREATE_NEW fails when the name is taken; CREATE_ALWAYS truncates an existing file.
     const DWORD disposition = mode == WriteMode::CreateNew ? CREATE_NEW : CREATE_ALWAYS;
     // Share mode 0 keeps other programs from opening the file until this handle is closed.
-    skinui::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    const skinui::UniqueFile file = openFile(path, GENERIC_WRITE, 0, disposition);
     if (!file)
         return false;
     for (size_t done = 0; done < bytes.size();) {
@@ -191,10 +243,20 @@
 }
 
 std::wstring createSiblingTempFile(const std::wstring& path, const wchar_t* prefix) {
+    const std::wstring folder = folderOf(path);
+    // GetTempFileNameW cannot work in a long folder. There the name is made here, from the three
+    // prefix characters that call would use and a random token; CreateNew refuses a taken name.
+    if (folder.size() > kTempFolderLimit || nativePath(folder) != folder) {
+        const std::wstring sibling =
+            folder + L"\\" + std::wstring(prefix).substr(0, 3) + randomHexToken() + L".tmp";
+        if (!writeWholeFile(sibling, {}, WriteMode::CreateNew))
+            return {};
+        return sibling;
+    }
     wchar_t name[MAX_PATH + 16] = {};
     // With 0 as the unique number, GetTempFileNameW both picks the name and creates the empty
     // file; a bare name's folder is ".", the current folder.
-    if (!::GetTempFileNameW(folderOf(path).c_str(), prefix, 0, name))
+    if (!::GetTempFileNameW(folder.c_str(), prefix, 0, name))
         return {};
     return name;
 }
